The download-failure test follows one story: the package request fails, the user presses "Retry", and that retry succeeds. It never presses "Dismiss", although its name promises a notice that can be dismissed. It also never lets a retry fail too, and it never lets the failure come from an unusable answer to the latest-version question. A user could then lose the notice or be left with a progress card that has no buttons, and this test would still pass. Please cover these situations for forced and unforced updates, and keep every present check.

LeavesANoticeThatCanRetryOrBeDismissed is a parameterized test over FailedDownload rows, which hold a name, a forced flag and a status. There are two rows, a forced 500 and an unforced 404. Each serves a valid offer, gives the package path a "broken" reply, presses "Download", checks the failure notice, makes the package good and presses "Retry". That is a sound path, but it is the only one the table describes.

Three things are missing. The label list shows that a "Dismiss" button exists, yet this test never presses it, so its action could do anything. "Retry" is pressed only after the server has been repaired, so a second failure in a row is not exercised. Finally, the status always goes to packagePath, so in this table the job always gets past the latest-version question.

The second failure is the most interesting case because of how the queue works. It refuses a notice whose hashable text equals that of a queued one, and by default that text is the message plus the sub-message. Two download failures without a disk cause read the same: "Download failed" and "The new version could not be downloaded." The second notice can therefore be queued only if the first has already gone.

The press() helper runs the button's action first and removes the notice afterwards, as its comment says the notice view does. If the new job failed between those two steps, its notice would be refused and the old one would then be removed, leaving nothing. With a loopback server that window is tiny, but I don't want a test that depends on scheduling. Delaying the broken reply by 200 ms means the job cannot fail before the removal in any realistic run, and the reply type already has delayMs for this.

The checks on what a failure leaves should be the same after "Download" and after a failing "Retry". Copying them into a second test would let the two lists drift apart. I prefer to turn the first half of the present test into a function of the fixture, pressAndFail, which takes the notice and the label to press. The existing assertions then run after every failing press, whichever button started the download.

That function contains ASSERT_TRUE, which GoogleTest permits only in functions returning void. I could turn those assertions into expectations and return a null pointer on failure, but the code would then go on to call front() on a possibly empty vector unless I added another branch. Keeping the function void and storing the notice in a member, lastFailure, leaves the assertions as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test.

Some expectations assume that only one press has happened. The package request count is compared with the literal 2. For the forced 500 row, the first press makes two requests, which satisfies it. A failing "Retry" makes two more, so the count is 4 and the literal would be wrong. I take the count before the press as fetched and expect fetched + 2, which gives 0 + 2 after "Download" and 2 + 2 after "Retry".

The popup count has the same problem, and the present code already has the remedy: it clears the recorded messages just before the press. Moving that call into the function means the single SHOW_ACTIONABLE_ISSUE_POPUP belongs to the failure being checked. The count of zero finish messages is likewise limited to that one press.

For the failing question I add a flag to the row, atQuestion, that chooses which path receives the broken reply. The new rows use status 200 with the text "broken", which is not JSON and so cannot be an offer. I choose that over an error status because it exercises the check of the answer itself. The job's contract says it checks what it gets before using it, and parseOffer returns nothing for a body that is not a JSON object.

With atQuestion set, the package path still holds a good reply. Since fetched stays 0, the expected total is 0 + 0, and that zero means the job did not ask for a package it could have had. I also expect the number of latest-version requests to rise with each press, because the job asks for the address afresh every time. I don't pin an exact number there, since how often that question is repeated is not established by these checks.

The order of the replies matters in the set-up. serveWholeUpdate provides a valid offer and a good package, and the broken reply then replaces one of the two. The same function is useful before the successful "Retry". Today only the package reply is repaired at that point, which would leave the question broken in the new rows, whereas restoring both replies works for all four rows. The explicit std::optional in the conditional expression moves there too, with the comment that explains it.

The test of a repeated failure calls pressAndFail on the first notice with "Retry", so it gets every check on the card, the buttons, the forced state and the active notice again. It then expects the queued notice to be a different object from the first and expects exactly one of its kind. Holding the first pointer during the comparison rules out a reused address. For a forced update this also shows that the card queued by "Retry" is replaced, because the forced state of a failure notice comes from a queued card.

The "Dismiss" test records the number of latest-version requests, presses the button, and waits for jobs and posted messages. It expects the action to return true, no failure notice and no progress card to remain, and the request count to be unchanged. Watching the question is enough to notice a download started by mistake, because any download begins with it. The broken replies stay in place, so this test does not depend on a successful transfer.

Existing coverage stays whole. The two present rows keep their names, and the test that ends in a successful retry keeps its name and its final checks on the install notice and the installer's content. With four rows and three tests the suite has twelve cases, each on a fresh fixture, so no clean-up between them is needed. The added delay costs a few hundred milliseconds per failing press, which is small beside the 20-second limits on the waits.

@@ -394,6 +394,7 @@
     const char* name;
     bool forced;
     int status;
+    bool atQuestion;   // the answer about the latest version is broken, not the package
 };
 
 // Adds the parameter through WithParamInterface because the fixture is already a test class;
@@ -401,31 +402,56 @@
 class QVXFailedDownloadTest : public QVXInstallerDownloadTest,
                               public testing::WithParamInterface<FailedDownload>
 {
+protected:
+    // Good replies for both steps of a download, with the row's forced state.
+    void serveWholeUpdate()
+    {
+        // The type is spelled out because a conditional expression finds no common type for a
+        // plain string and std::nullopt.
+        offer ("1.4.0", GetParam().forced ? std::optional<std::string> ("1.3.1") : std::nullopt);
+        server.setReply (packagePath, Reply::text (200, "package"));
+    }
+
+    /** Breaks the row's step and presses "Download" on a fresh offer. */
+    void failFirstDownload()
+    {
+        serveWholeUpdate();
+        auto broken = Reply::text (GetParam().status, "broken");
+        // A notice equal to a queued one is refused, so a failure after "Retry" must not come
+        // before press() has removed the notice that was pressed.
+        broken.delayMs = 200;
+        server.setReply (GetParam().atQuestion ? latestPath : packagePath, broken);
+        pressAndFail (queue (std::make_shared<QVXIssues::DownloadNewVersion> (&processor, "1.4.0", GetParam().forced)),
+                      "Download");
+    }
+
+    /** Presses a button whose download must fail, checks what the failure leaves and keeps its
+        notice in lastFailure. */
+    void pressAndFail (const std::shared_ptr<QVXIssues::IssueBase>& notice, const juce::String& label);
+
+    std::shared_ptr<QVXIssues::InstallerDownloadFailed> lastFailure;
 };
 
-// Follows a failed download through to a successful retry. The failure must take away the offer
-// and the progress card and leave one notice with both ways out, even for a forced update; the
-// retry must then end as a first successful download would, with the forced state carried over.
-TEST_P (QVXFailedDownloadTest, LeavesANoticeThatCanRetryOrBeDismissed)
+// A failure must take away the offer and the progress card and leave one notice with both ways
+// out, even for a forced update, whichever button started the download.
+void QVXFailedDownloadTest::pressAndFail (const std::shared_ptr<QVXIssues::IssueBase>& notice, const juce::String& label)
 {
     const auto& c = GetParam();
-    // The type is spelled out because a conditional expression finds no common type for a plain
-    // string and std::nullopt.
-    offer ("1.4.0", c.forced ? std::optional<std::string> ("1.3.1") : std::nullopt);
-    server.setReply (packagePath, Reply::text (c.status, "broken"));
-
-    auto notice = queue (std::make_shared<QVXIssues::DownloadNewVersion> (&processor, "1.4.0", c.forced));
-    // Drops what the set-up has sent, so the single popup message counted below belongs to the
-    // failure notice.
+    const auto asked = server.countRequests (latestPath);
+    const auto fetched = server.countRequests (packagePath);
+    // Drops what was sent before the press, so the single popup message counted below belongs to
+    // the failure notice.
     clearMessages();
-    EXPECT_TRUE (press (notice, "Download"));
+    EXPECT_TRUE (press (notice, label));
     // A failed download sends no finish message, so the wait is for the notice itself.
     ASSERT_TRUE (qvxWaitUntil ([this] { return ! noticesOf<QVXIssues::InstallerDownloadFailed>().empty(); }, 20000));
     ASSERT_TRUE (waitForJobs());
 
-    // One press leads to two requests: the job tries a second time before it gives up, after a 404
-    // as well as after a 500.
-    EXPECT_EQ (server.countRequests (packagePath), 2);
+    // Each press asks for the address again. One press then leads to two requests for the package:
+    // the job tries a second time before it gives up, after a 404 as well as after a 500. Without
+    // a usable answer the package is not requested, although the server has it.
+    EXPECT_GT (server.countRequests (latestPath), asked);
+    EXPECT_EQ (server.countRequests (packagePath), fetched + (c.atQuestion ? 0 : 2));
     EXPECT_TRUE (noticesOf<QVXIssues::ForcedVersionDownloadNotification>().empty());
     EXPECT_TRUE (noticesOf<QVXIssues::DownloadNewVersion>().empty());
     EXPECT_FALSE (installer().exists());
@@ -441,10 +467,20 @@
     EXPECT_EQ (issueManager->getActiveIssue(), failed);
     EXPECT_EQ (countMessages (QVXIssueMessageIDs::SHOW_ACTIONABLE_ISSUE_POPUP), 1);
 
-    // The good reply must be in place before "Retry" is pressed, because the new download can
+    lastFailure = failed;
+}
+
+// Follows a failed download through to a successful retry, which must end as a first successful
+// download would, with the forced state carried over.
+TEST_P (QVXFailedDownloadTest, LeavesANoticeThatCanRetryOrBeDismissed)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (failFirstDownload());
+
+    // The good replies must be in place before "Retry" is pressed, because the new download can
     // start at once.
-    server.setReply (packagePath, Reply::text (200, "package"));
-    EXPECT_TRUE (press (failed, "Retry"));
+    serveWholeUpdate();
+    EXPECT_TRUE (press (lastFailure, "Retry"));
     ASSERT_TRUE (waitForMessage (Ids::INSTALLER_DOWNLOAD_FINISHED));
     ASSERT_TRUE (waitForJobs());
 
@@ -456,9 +492,37 @@
     EXPECT_EQ (installer().loadFileAsString(), "package");
 }
 
+TEST_P (QVXFailedDownloadTest, ARetryThatFailsTooLeavesANewNotice)
+{
+    ASSERT_NO_FATAL_FAILURE (failFirstDownload());
+    // Held until the end, so the new notice cannot be made at the same address.
+    const auto first = lastFailure;
+
+    ASSERT_NO_FATAL_FAILURE (pressAndFail (first, "Retry"));
+
+    EXPECT_NE (lastFailure, first);
+    EXPECT_EQ (noticesOf<QVXIssues::InstallerDownloadFailed>().size(), 1u);
+}
+
+TEST_P (QVXFailedDownloadTest, DismissClosesTheNoticeWithoutAnotherDownload)
+{
+    ASSERT_NO_FATAL_FAILURE (failFirstDownload());
+    // Every download begins with this question, so a count that stays shows that none was started.
+    const auto asked = server.countRequests (latestPath);
+
+    EXPECT_TRUE (press (lastFailure, "Dismiss"));
+    ASSERT_TRUE (waitForJobs());
+
+    EXPECT_TRUE (noticesOf<QVXIssues::InstallerDownloadFailed>().empty());
+    EXPECT_TRUE (noticesOf<QVXIssues::ForcedVersionDownloadNotification>().empty());
+    EXPECT_EQ (server.countRequests (latestPath), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, QVXFailedDownloadTest, testing::Values (
-    FailedDownload { "forced_server_error", true, 500 },
-    FailedDownload { "not_forced_not_found", false, 404 }),
+    FailedDownload { "forced_server_error", true, 500, false },
+    FailedDownload { "not_forced_not_found", false, 404, false },
+    FailedDownload { "forced_unusable_answer", true, 200, true },
+    FailedDownload { "not_forced_unusable_answer", false, 200, true }),
     [] (const testing::TestParamInfo<FailedDownload>& row) { return std::string (row.param.name); });
 
 TEST_F (QVXInstallerDownloadTest, ADownloadThatFailsOnTheDiskNamesACauseTheUserCanActOn)
